The wide float tests check results against exact rational arithmetic unevenly. Two-limb quotients are held to the exact value, while two-limb products and sums are only said to agree with the general limb loops. That would not expose a mistake both share. The power-of-two quotient test runs at six limbs and the long double read-in test at two.

Please check products, sums and quotients against the exact results, including whether the reported exactness is right. Do this at two, six and twelve limbs, and run the power-of-two and read-in tests at those widths too.

The first test compares the two-limb operations with the general limb loops, as its comment says: bit for bit, and with the same account of what was lost. That is a good check that the fast path is faithful, but it is a comparison between two implementations. Only the quotient also gets an independent answer, computed in rationals. If a product or a sum dropped the wrong bits in both implementations alike, the comparison would still hold.

The second gap is width. The power-of-two test says in its comment that the shortcut holds at any width, yet it fixes six limbs through its `W6` alias. The read-in test works on `W`, the two-limb type, and its expectations name limbs 0 and 1 directly. The exponent of a value depends on the number of limbs, so a mistake in that offset could stay hidden at a width nobody exercises.

I want one statement of what truncation means and I want it applied to all three operations. The quotient check already contains that statement inline: the kept magnitude is at most the exact one, and the exact one is below the kept magnitude plus one unit in the last place. It builds the unit by hand with `unit.m[1]` and `q.e - 127`, which only suits two limbs. I turn it into `truncates`, with `last_unit` giving 2^e for any `Wide<L>`.

`truncates` also takes over the sign, which the quotient check tests in a separate assertion. It treats zero apart: a zero result is accepted only for an exact zero, and a nonzero result is refused for one. Without that, a zero whose exponent is 0 would have a unit of 1, and the inequality alone would accept any exact value below 1. The present test catches such a case through its separate comparison with the general limb loops, but a helper meant for reuse should not lean on its caller for that.

Sums need more thought than products, because truncation holds only when the signs agree. With equal signs, the smaller operand is cut off at the larger one's last place, and a carry may drop one more bit. Both cuts go downward, so the result is the exact sum truncated at its own last place. With opposite signs, the part cut off belongs to the number being subtracted, so the computed magnitude is never too small but may be too large.

A six-limb example with a carry shows why the unit has to come from the result. Take a larger mantissa of 2^383 + 2 and a smaller one of 2^384 - 1 whose exponent is one lower. Aligning the smaller gives 2^383 - 1 and loses half a unit. The integer sum is 2^384 + 1, which is halved to 2^383 with its last bit dropped. The total loss is 1.5 units of the larger operand but 0.75 units of the result, so a bound of one unit of the larger operand would reject a correct sum, while `truncates` accepts it.

The opposite case is 2^383 at exponent 0 minus a nonzero value whose exponent is 384 lower. Nothing of the smaller operand survives the alignment, so the result is 2^383 itself, slightly above the exact difference. `truncates` would refuse that, rightly, because the result is not a truncation. For operands of unlike sign the new check therefore requires the excess to be at least zero and below one `last_unit` of the operand with the larger exponent. It also checks the sign, or that the exact sum is zero when the result is.

When one operand is zero the same branches still serve. The sum is then the other operand unchanged, so it passes as a truncation that lost nothing or as an excess of 0. No special case is needed there. The quotient is skipped when the divisor is zero, as the existing test skips it.

The exactness flag deserves its own assertion on each operation. I compare it with whether the result's exact value equals the rational one, which checks both directions: a loss that goes unreported and a loss reported where there was none. The enclosure code presumably relies on that flag to decide whether a radius is needed, so an unreported loss would be the dangerous kind.

The operands should reach the places where limb code tends to go wrong. I generalise `pick` and keep its set of leading limbs. One draw decides the pattern of all lower limbs, because drawing a pattern per limb would make a run of all ones across eleven limbs very rare, and that run is what carries a bit through the whole mantissa. At two limbs the sequence of random draws is the same as today, so the first test keeps its inputs.

The gaps between exponents follow the width too. Fixed values around 64 stay, and the rest are placed relative to `kBits`: next to the last limb boundary, at `kBits - 1`, `kBits` and `kBits + 1`, and well beyond. At 384 bits, a fixed list ending at 300 would never reach the case where the smaller operand vanishes entirely. The list has 13 entries, which shares no factor with the 7, 11 and 2 that select cancellation, a zero operand and swapping, so every gap meets every combination over the rounds.

I choose two, six and twelve limbs for all of this. Two is the width with its own 128-bit routines, six is the width the power-of-two test already uses, and twelve is the widest I want to cover here and gives the limb loops a long run. The power-of-two test becomes a function of the width and still compares the shortcut with the division, using the general `same` in place of a hand-written comparison of six limbs.

For the read-in test I move the expectations into a helper that takes the width. For `1.0L` the leading limb is 2^63. At two limbs the exponent is -127, and scaling back uses -127 + 64 = -63, which gives 1. At twelve limbs the exponent is -767 and the scaling adds 704, which is again -63. The value still has to come back exactly, its top bit must be set, and all the lower limbs must be zero rather than just limb 0.

I leave the two-limb comparison with the general loops in place, since it pins bit-for-bit agreement, which an error bound alone would not do for opposite signs. The width goes into the trace message of the new and reworked checks, because a failure in a templated function reports the same source line for every width. Nothing outside these tests changes, and what the new checks expect follows from how the operations align, cut and normalise their mantissas.

@@ -16,16 +16,39 @@
 
 using W = Wide<2>;
 
-bool same(const W& x, const W& y) { return x.m[0] == y.m[0] && x.m[1] == y.m[1] && x.e == y.e && x.neg == y.neg; }
-
-// Mantissas that reach the carries, borrows and shifts at limb edges.
-W pick(std::mt19937_64& rng, std::int64_t e) {
+template <int L>
+bool same(const Wide<L>& x, const Wide<L>& y) {
+    return std::equal(x.m, x.m + L, y.m) && x.e == y.e && x.neg == y.neg;
+}
+
+// One unit in the last place of w's mantissa, 2^e.
+template <int L>
+mpq_class last_unit(const Wide<L>& w) {
+    Wide<L> unit;
+    unit.m[L - 1] = 1ULL << 63;
+    unit.e = w.e - (Wide<L>::kBits - 1);
+    return exact_value(unit);
+}
+
+// Whether r is the exact value truncated to L limbs, with its sign; only an
+// exact zero gives a zero.
+template <int L>
+bool truncates(const Wide<L>& r, const mpq_class& exact) {
+    if (r.zero() || sgn(exact) == 0) return r.zero() && sgn(exact) == 0;
+    const mpq_class kept = abs(exact_value(r)), whole = abs(exact);
+    return r.neg == (sgn(exact) < 0) && kept <= whole && whole < kept + last_unit(r);
+}
+
+// Mantissas that reach the carries, borrows and shifts at limb edges. The
+// lower limbs share one pattern, so that a carry can run through them all.
+template <int L>
+Wide<L> pick(std::mt19937_64& rng, std::int64_t e) {
     static const std::vector<std::uint64_t> heads{~0ULL, 1ULL << 63, (1ULL << 63) | 1, 0x8000000100000000ULL};
-    W w;
+    Wide<L> w;
     const unsigned kind = static_cast<unsigned>(rng() % 6);
-    w.m[1] = kind < heads.size() ? heads[kind] : (rng() | (1ULL << 63));
+    w.m[L - 1] = kind < heads.size() ? heads[kind] : (rng() | (1ULL << 63));
     const unsigned low = static_cast<unsigned>(rng() % 4);
-    w.m[0] = low == 0 ? 0 : low == 1 ? ~0ULL : low == 2 ? 1ULL << 63 : rng();
+    for (int k = 0; k + 1 < L; ++k) w.m[k] = low == 0 ? 0 : low == 1 ? ~0ULL : low == 2 ? 1ULL << 63 : rng();
     w.e = e;
     w.neg = (rng() & 1) != 0;
     return w;
@@ -33,15 +56,16 @@
 
 // The two-limb operations give what the general limb loops give, bit for
 // bit and with the same account of what was lost, at every alignment; a
-// quotient is the exact one truncated to its last limb.
+// quotient is the exact one truncated to its last limb. What products and
+// sums lose against the exact results is checked below, at several widths.
 TEST(WideArithmetic, TwoLimbOperationsMatchTheGeneralOnes) {
     std::mt19937_64 rng(2026);
     const std::vector<int> gaps{0, 1, 2, 63, 64, 65, 126, 127, 128, 129, 300};
     for (int round = 0; round < 20000; ++round) {
         SCOPED_TRACE(round);
         const int gap = gaps[static_cast<std::size_t>(round) % gaps.size()];
-        W a = pick(rng, -40 + static_cast<std::int64_t>(rng() % 80));
-        W b = round % 7 == 0 ? a : pick(rng, a.e - gap);
+        W a = pick<2>(rng, -40 + static_cast<std::int64_t>(rng() % 80));
+        W b = round % 7 == 0 ? a : pick<2>(rng, a.e - gap);
         if (round % 7 == 0) b.neg = !a.neg;  // cancels to zero
         if (round % 11 == 0) b = W{};
         if (round % 2 == 1) std::swap(a, b);
@@ -54,37 +78,82 @@
         const W q = wide_quotient(a, b, fast_exact);
         ASSERT_TRUE(a.zero() || same(q, wide_detail::limbs_quotient(a, b, general_exact)));
         ASSERT_TRUE(a.zero() || fast_exact == general_exact);
-        const mpq_class exact = abs(exact_value(a) / exact_value(b)), below = abs(exact_value(q));
-        W unit;
-        unit.m[1] = 1ULL << 63;
-        unit.e = q.e - 127;
-        ASSERT_TRUE(below <= exact && exact < below + exact_value(unit));
-        ASSERT_EQ(fast_exact, below == exact);
-        ASSERT_TRUE(q.zero() || q.neg == (a.neg != b.neg));
-    }
+        const mpq_class exact = exact_value(a) / exact_value(b);
+        ASSERT_TRUE(truncates(q, exact));
+        ASSERT_EQ(fast_exact, exact_value(q) == exact);
+    }
+}
+
+// Products, quotients and sums of like signs are the exact ones truncated to
+// their last limb. Between unlike signs the part cut off belongs to the
+// operand taken away: the result may lie above the exact one, by less than a
+// unit in the last place of the larger operand. The flag tells in each case
+// whether anything was lost.
+template <int L>
+void check_truncation() {
+    constexpr int kBits = Wide<L>::kBits;
+    std::mt19937_64 rng(2027 + L);
+    const std::vector<int> gaps{0, 1, 2, 63, 64, 65, kBits - 65, kBits - 64, kBits - 63, kBits - 1, kBits, kBits + 1, kBits + 172};
+    for (int round = 0; round < 5000; ++round) {
+        SCOPED_TRACE(testing::Message() << L << " limbs, round " << round);
+        const int gap = gaps[static_cast<std::size_t>(round) % gaps.size()];
+        Wide<L> a = pick<L>(rng, -40 + static_cast<std::int64_t>(rng() % 80));
+        Wide<L> b = round % 7 == 0 ? a : pick<L>(rng, a.e - gap);
+        if (round % 7 == 0) b.neg = !a.neg;  // sums to zero
+        if (round % 11 == 0) b = Wide<L>{};
+        if (round % 2 == 1) std::swap(a, b);
+        const mpq_class x = exact_value(a), y = exact_value(b), total = x + y;
+        bool exact = false;
+        const Wide<L> product = wide_mul(a, b, exact);
+        ASSERT_TRUE(truncates(product, x * y));
+        ASSERT_EQ(exact, exact_value(product) == x * y);
+        const Wide<L> sum = wide_add(a, b, exact);
+        ASSERT_EQ(exact, exact_value(sum) == total);
+        if (a.neg == b.neg) {
+            ASSERT_TRUE(truncates(sum, total));
+        } else {
+            const mpq_class excess = abs(exact_value(sum)) - abs(total);
+            ASSERT_TRUE(excess >= 0 && excess < last_unit(a.e > b.e ? a : b));
+            ASSERT_TRUE(sum.zero() ? sgn(total) == 0 : sum.neg == (sgn(total) < 0));
+        }
+        if (b.zero()) continue;
+        const Wide<L> quotient = wide_quotient(a, b, exact);
+        ASSERT_TRUE(truncates(quotient, x / y));
+        ASSERT_EQ(exact, exact_value(quotient) == x / y);
+    }
+}
+
+TEST(WideArithmetic, OperationsLoseLessThanAUnitAndSaySo) {
+    check_truncation<2>();
+    check_truncation<6>();
+    check_truncation<12>();
 }
 
 // A quotient by a power of two takes no division, at any width: it is the
 // one the division gives, exact.
-TEST(WideArithmetic, QuotientsByPowersOfTwoAreTheDivisions) {
-    using W6 = Wide<6>;
+template <int L>
+void check_power_of_two_quotients() {
     std::mt19937_64 rng(2028);
     for (int round = 0; round < 2000; ++round) {
-        SCOPED_TRACE(round);
-        W6 a, p;
+        SCOPED_TRACE(testing::Message() << L << " limbs, round " << round);
+        Wide<L> a, p;
         for (mp_limb_t& m : a.m) m = round % 4 == 0 ? 0 : rng();
-        a.m[5] |= 1ULL << 63;
+        a.m[L - 1] |= 1ULL << 63;
         a.e = -400 + static_cast<std::int64_t>(rng() % 800);
         a.neg = (rng() & 1) != 0;
-        p.m[5] = 1ULL << 63;
+        p.m[L - 1] = 1ULL << 63;
         p.e = -400 + static_cast<std::int64_t>(rng() % 800);
         p.neg = (rng() & 1) != 0;
         bool shortcut_exact = false, division_exact = false;
-        const W6 q = wide_quotient(a, p, shortcut_exact);
-        const W6 d = wide_detail::limbs_quotient(a, p, division_exact);
-        ASSERT_TRUE(std::equal(q.m, q.m + 6, d.m) && q.e == d.e && q.neg == d.neg);
+        ASSERT_TRUE(same(wide_quotient(a, p, shortcut_exact), wide_detail::limbs_quotient(a, p, division_exact)));
         ASSERT_TRUE(shortcut_exact && division_exact);
     }
+}
+
+TEST(WideArithmetic, QuotientsByPowersOfTwoAreTheDivisions) {
+    check_power_of_two_quotients<2>();
+    check_power_of_two_quotients<6>();
+    check_power_of_two_quotients<12>();
 }
 
 // The exponent read from the bits is the library's, normal or not.
@@ -95,7 +164,18 @@
         EXPECT_EQ(wide_detail::binary_exponent(v), std::ilogb(v)) << static_cast<double>(v);
 }
 
-// Any finite long double, normal or not, reads in exactly.
+// The leading limb holds all of v, its top bit set, and gives v back.
+template <int L>
+void check_read_in(long double v) {
+    SCOPED_TRACE(testing::Message() << L << " limbs");
+    const Wide<L> w = Wide<L>::of(v);
+    const long double back = std::ldexp(static_cast<long double>(w.m[L - 1]), static_cast<int>(w.e + Wide<L>::kBits - 64));
+    EXPECT_TRUE(std::all_of(w.m, w.m + L - 1, [](mp_limb_t m) { return m == 0; }));
+    EXPECT_EQ(w.m[L - 1] >> 63, 1u);
+    EXPECT_EQ(w.neg ? -back : back, v);
+}
+
+// Any finite nonzero long double, normal or not, reads in exactly.
 TEST(WideArithmetic, LongDoublesReadInExactly) {
     std::mt19937_64 rng(7);
     std::vector<long double> values{1.0L, -1.0L, LDBL_MIN, -LDBL_MIN, LDBL_MAX, LDBL_TRUE_MIN, LDBL_MIN / 3, 0x1.fffffffffffffffep-1L};
@@ -103,11 +183,9 @@
         values.push_back(std::ldexp(static_cast<long double>(rng()) / 0x1p64L + 0.5L, static_cast<int>(rng() % 32000) - 16000));
     for (long double v : values) {
         SCOPED_TRACE(static_cast<double>(v));
-        const W w = W::of(v);
-        const long double back = std::ldexp(static_cast<long double>(w.m[1]), static_cast<int>(w.e + 64));
-        EXPECT_EQ(w.m[0], 0u);
-        EXPECT_EQ(w.m[1] >> 63, 1u);
-        EXPECT_EQ(w.neg ? -back : back, v);
+        check_read_in<2>(v);
+        check_read_in<6>(v);
+        check_read_in<12>(v);
     }
 }
 
